Several DieReborn popup tests pass even when the behaviour they describe is broken. The skip test says the count-down would reach zero during the fade-out, yet it stops at 4.7 s, so it never shows that the count stops. The timing checks after a repeated Create, a pause and a failed ad, and the cool-down check, accept steps or an expiry that come too early or a count that restarted. Please make these tests fail in such cases, and cover a second ad, a late ad without reward, and the count-down without a platform. The popup itself must not change.

I start from the skip test, because its own comment is wrong. It runs 4.5 s, takes the skip, runs another 0.2 s and says that zero would be reached there. The sum is 4.7 s, and the step to zero comes at 5 s. The label therefore reads 1 at the end whether the count-down has stopped or not.

The other assertion in that test does not help either. `OnSkipBtnCliked` is called twice and `skip.runs` stays at 1, so the handler already ignores a repeated skip. If the count went on to zero behind the fade-out, a skip from there would probably be ignored in the same way. The label is the one thing that can reveal a running count, and it has to be read after the 5 s mark.

The fix is to take the skip at 4.95 s. `Run` rounds to whole frames of 1/60 s, so this is 297 frames, and the label must still read 1. The 0.2 s that follow add 12 frames and end at 5.15 s. A count that ignored the skip would now show 0, while a stopped one keeps 1. Under the present values the same two cases both give 1 after 282 frames.

I could also have kept 4.5 s and lengthened the run after the skip to 0.6 s. That relies on the popup still having its nodes 0.6 s into the fade-out, which I would have to check. The present test already reads the label 0.2 s after the skip, so moving the skip later keeps to a span that is known to work.

The same weakness appears where a step is checked from one side only. After the pause at time scale 0, the count test runs 2 s and expects 0 with one skip. A count that got there half a second early would pass as well. I want each such step checked at 0.05 s before and 0.05 s after the whole second, which leaves room for rounding of the frame time and still catches a wrong start.

That pattern recurs, so a small helper in the fixture class is worth having. `ExpectStep` reads the label, runs 0.1 s, which is six frames, and reads it again. It adds a trace with the two label values, because a failure inside a helper otherwise does not say which step was meant. The caller only has to bring the popup to 0.05 s short of the step.

The repeated `Create` call needs this most. Today the test expects the label to read 4 directly after the call, but the label would also read 4 if the call had reset the time behind it without touching the text. With the new lines the test goes on to 1.95 s and expects the change from 4 to 3 across the next 0.1 s. A count restarted at 1.05 s would have gathered only 1 s by 2.05 s and could not show 3.

That call also passes null callbacks, and nothing looks at what happens to them. Letting the count run to zero and expecting one run of the first `skip` closes this. If the second call had replaced the callback, the counter would stay at 0. This follows from the comment in the test, which says that the live popup is handed back without being refilled.

In the failed-ad test the comment claims that the half second gathered before the ad is kept, but the check at 3.05 s only proves that the label has reached 2 by then. Suppose time were gathered behind the ad and spent on the first frame after it: the label would jump to 2 at once and the check would still pass. Expecting 3 at 2.95 s rules that out. The same applies to the end of the count, so I check that no skip has run at 4.95 s.

One pause is exercised today, and a second one is not. A state that is left over from the first failed ad could let the count run during the next. I add a case with the first ad at 2.5 s and the second at 3.5 s, both without reward. The label must hold at 2 for 10 s of frames during the second ad, and the step to zero must then come between 4.95 s and 5.05 s, as if there had been no ads.

The cool-down has a one-sided check too. The rewarded test looks right after the reward and then at `kInterval + 1`, which is 201 s. A cool-down of 10 s would satisfy both. Looking at 199 s as well, where `GetOneTime` must still give false, ties the result to the interval of 200 passed to `Create`. This check goes into a second helper, since the late reward needs the same one.

The late cases run after the popup is destroyed, so the interval must have been carried with the callback. For a late reward the test now sees that the full 200 s apply. For a late ad without reward there is no case at all, although storing a cool-down there would cost the player the next offer. The new case expects the analytics line with result 0, no cool-down and no callback run. `DieReborn.h` says that the report and the cool-down still apply when the popup has gone, so the expected report rests on that.

Without a platform, the present test shows that the ad flag is cleared and that the button is enabled again. It does not show that the count goes on, which is what the player depends on to leave the popup. Running to 4.95 s and across the step, with one skip at the end, covers that. The absence of a cool-down belongs there too, because this case is meant to count as an ad without reward.

I keep the assertions that exist, and where one moves into a helper the helper makes the same check. After the count reaches zero I also run 2 s more and expect `skip.runs` to stay at 1, without touching the popup pointer again, because the popup is probably destroyed by then. If one of the stricter checks fails, the popup's code should be looked at before the numbers here are loosened.

@@ -27,6 +27,25 @@
             p->doPanelClickedAction(true);
         return p;
     }
+    // Checks one step of the count-down from both sides. The caller brings the popup to 0.05 s
+    // short of the step; the six frames run here end 0.05 s past it.
+    void ExpectStep(DieReborn* p, const std::string& from, const std::string& to)
+    {
+        SCOPED_TRACE("step from " + from + " to " + to);
+        EXPECT_EQ(TextOf(p, "CountDownLabel"), from);
+        Run(0.1f);
+        EXPECT_EQ(TextOf(p, "CountDownLabel"), to);
+    }
+    // To be called right after the reward: the cool-down still runs one second short of the
+    // interval passed to Create and is over one second past it.
+    void ExpectCoolDownLastsTheInterval()
+    {
+        EXPECT_FALSE(TarvikHelper::GetOneTime(DieReborn::kCoolDownKey));
+        clock->Advance(kInterval - 1);
+        EXPECT_FALSE(TarvikHelper::GetOneTime(DieReborn::kCoolDownKey));
+        clock->Advance(2);
+        EXPECT_TRUE(TarvikHelper::GetOneTime(DieReborn::kCoolDownKey));
+    }
     Counter reborn, skip;
 };
 
@@ -44,10 +63,17 @@
     EXPECT_FALSE(Active(p, "SkipLabel"));
     // A second Create hands back the live popup without refilling it.
     Run(1.05f);
-    // The second call does not restart the count: after 63 frames, 1.05 s, the label has gone from
-    // 5 to 4 and stays there.
+    // The second call does not restart the count. The label alone cannot tell, as it would keep its
+    // 4 while the time behind it started over, so the next step has to come when it is due: after
+    // 1.95 s and before 2.05 s.
     EXPECT_EQ(DieReborn::Create(Parent(), 0, "", nullptr, nullptr), p);
     EXPECT_EQ(TextOf(p, "CountDownLabel"), "4");
+    Run(0.9f);
+    ExpectStep(p, "4", "3");
+    // The callbacks of the first call stay too: its skip is the one that runs at zero.
+    Run(2.9f);
+    ExpectStep(p, "1", "0");
+    EXPECT_EQ(skip.runs, 1);
 }
 
 TEST_F(DieRebornTest, CountsDownOnGameTimeShowsTheSkipLinkAtThreeAndSkipsAtZero)
@@ -74,21 +100,29 @@
     EXPECT_EQ(TextOf(p, "CountDownLabel"), "2"); // paused with the game's time
     EXPECT_EQ(skip.runs, 0);
     engine::Time::SetTimeScale(1);
+    Run(1.9f); // 4.95 s of game time, just short of zero
+    EXPECT_EQ(skip.runs, 0);
+    ExpectStep(p, "1", "0");
+    EXPECT_EQ(skip.runs, 1);
+    EXPECT_TRUE(p->IsHiding());
+    // The skip runs once. The popup may be gone after these frames, so p is not used again.
     Run(2.0f);
-    EXPECT_EQ(TextOf(p, "CountDownLabel"), "0");
-    EXPECT_EQ(skip.runs, 1);
-    EXPECT_TRUE(p->IsHiding());
+    EXPECT_EQ(skip.runs, 1);
 }
 
 TEST_F(DieRebornTest, CountDownStopsOnceTheSkipIsTaken)
 {
     DieReborn* p = Open();
-    Run(4.5f); // the label shows 1
+    // The skip is taken at 4.95 s, so that the step to zero at 5 s falls into the fade-out. A
+    // second skip is ignored anyway, so only the label can show a count that ran on.
+    Run(4.95f);
+    EXPECT_EQ(TextOf(p, "CountDownLabel"), "1");
+    EXPECT_EQ(skip.runs, 0);
     p->OnSkipBtnCliked();
     EXPECT_EQ(skip.runs, 1);
     EXPECT_FALSE(Enabled(p, "SkipLabel"));
     p->OnSkipBtnCliked();
-    Run(0.2f); // zero would be reached here during the fade-out
+    Run(0.2f); // 5.15 s: zero would be reached here during the fade-out
     EXPECT_EQ(skip.runs, 1);
     EXPECT_EQ(TextOf(p, "CountDownLabel"), "1");
 }
@@ -113,11 +147,36 @@
     EXPECT_TRUE(Enabled(p, "RebornBtn"));
     EXPECT_TRUE(Enabled(p, "SkipLabel"));
     EXPECT_TRUE(TarvikHelper::GetOneTime(DieReborn::kCoolDownKey));
-    // The half second gathered before the ad is kept: 2.5 + 0.55 = 3.05 s turns the label to 2,
-    // and 2 s more reach 5.05 s and the skip.
-    Run(0.55f);
+    // The half second gathered before the ad is kept, and the 10 s behind the ad add nothing to
+    // it: at 2.5 + 0.45 = 2.95 s the label still shows 3, and at 3.05 s it shows 2.
+    Run(0.45f);
+    ExpectStep(p, "3", "2");
+    // The skip comes no earlier than without an ad: not by 4.95 s, but by 5.05 s.
+    Run(1.9f);
+    EXPECT_EQ(skip.runs, 0);
+    ExpectStep(p, "1", "0");
+    EXPECT_EQ(skip.runs, 1);
+    EXPECT_EQ(reborn.runs, 0);
+}
+
+TEST_F(DieRebornTest, ASecondAdPausesTheCountDownAgain)
+{
+    DieReborn* p = Open();
+    Run(2.5f);
+    p->OnRebornBtnClicked();
+    platform.pendingReward(false);
+    Run(1.0f); // 3.5 s, label 2
+    p->OnRebornBtnClicked();
+    EXPECT_EQ(platform.shown.size(), 2u);
+    Run(10.0f);
     EXPECT_EQ(TextOf(p, "CountDownLabel"), "2");
-    Run(2.0f);
+    EXPECT_EQ(skip.runs, 0);
+    platform.pendingReward(false);
+    EXPECT_EQ(Sent("UEvent_ad|type,Reborn,result,0"), 2);
+    // 3.5 + 1.45 = 4.95 s: neither ad has moved the step to zero.
+    Run(1.45f);
+    EXPECT_EQ(skip.runs, 0);
+    ExpectStep(p, "1", "0");
     EXPECT_EQ(skip.runs, 1);
     EXPECT_EQ(reborn.runs, 0);
 }
@@ -131,10 +190,7 @@
     EXPECT_EQ(platform.shown.size(), 1u);
     platform.pendingReward(true);
     EXPECT_EQ(Sent("UEvent_ad|type,Reborn,result,1"), 1);
-    EXPECT_FALSE(TarvikHelper::GetOneTime(DieReborn::kCoolDownKey));
-    // One second past the interval of 200 passed to Create, so the cool-down is over.
-    clock->Advance(kInterval + 1);
-    EXPECT_TRUE(TarvikHelper::GetOneTime(DieReborn::kCoolDownKey));
+    ExpectCoolDownLastsTheInterval();
     EXPECT_EQ(reborn.runs, 1);
     EXPECT_TRUE(p->IsHiding());
     Run(6.0f); // gone before any count-down could skip
@@ -152,6 +208,21 @@
     EXPECT_FALSE(TarvikHelper::GetOneTime(DieReborn::kCoolDownKey));
     EXPECT_EQ(Sent("UEvent_ad|type,Reborn,result,1"), 1);
     EXPECT_EQ(reborn.runs, 0);
+    // The interval was passed to a popup that no longer exists and still applies in full.
+    ExpectCoolDownLastsTheInterval();
+}
+
+TEST_F(DieRebornTest, LateAdWithoutRewardStoresNoCoolDown)
+{
+    DieReborn* p = Open();
+    p->OnRebornBtnClicked();
+    DestroyPopup(p);
+    platform.pendingReward(false);
+    // The result is still reported, but the offer stays open for the next time.
+    EXPECT_EQ(Sent("UEvent_ad|type,Reborn,result,0"), 1);
+    EXPECT_TRUE(TarvikHelper::GetOneTime(DieReborn::kCoolDownKey));
+    EXPECT_EQ(reborn.runs, 0);
+    EXPECT_EQ(skip.runs, 0);
 }
 
 TEST_F(DieRebornTest, NoPlatformCountsAsAnAdWithoutReward)
@@ -161,6 +232,12 @@
     p->OnRebornBtnClicked();
     EXPECT_FALSE(p->IsWatchRebornAds);
     EXPECT_TRUE(Enabled(p, "RebornBtn"));
+    EXPECT_TRUE(TarvikHelper::GetOneTime(DieReborn::kCoolDownKey));
+    // The count-down goes on as after a failed ad, so the popup can still be left.
+    Run(4.95f);
+    EXPECT_EQ(skip.runs, 0);
+    ExpectStep(p, "1", "0");
+    EXPECT_EQ(skip.runs, 1);
     EXPECT_EQ(reborn.runs, 0);
 }
 
